The desktop tests for the password exchange go no further than the box that refuses a password: each case stops the build from its window while that box is open. A user normally closes the box and carries on, and these cases do not cover that. Please cover it. Once the box is closed, the password question should be there again, and Cancel or the close box of the build window should still stop the job, both after an invalid password and after two that differ. After an invalid password, the right one should let the build finish with all three sources in the PDF. The present cases keep their checks.

`CancelAtThePasswordBoxTest` brings a build of three sources to "Enter PDF File Password", types something the program refuses, and waits for the box that says so. The typed pair is "wrong" and "wrong" for `PasswordBox::Invalid`, and "wrong" and "other" for `PasswordBox::Mismatch`. The test then moves the windows aside and presses Cancel or the close box of the build window. The box is never answered in any of the four cases, so the path on which the user closes it is not exercised here.

That path matters because it is the ordinary one. Both texts quoted in the fixture's comment end with "please enter again", so the program invites a second try. If the question did not come back, or if it came back but no longer listened to the build window, these cases would still pass. The fault the test guards against lies close by: a worker that did not look at the job's state asked for the password again.

The two kinds of box behave differently, and the present lines already record this. After an invalid password the question is gone while the box is open, which the test asserts with "the question stays under its box". After a mismatch the question remains, with the box over it. The state to wait for after closing the box is nevertheless the same for both: no box, and a question on screen. A single `closeTheBox()` can therefore serve both, waiting until `box()` is empty and `question()` is not.

For stopping at the question after the box, I extend the existing parameter rather than write a second test body. `CancelAtThePasswordBoxCase` gets a member `at` of type `StopAt`, with `StopAt::Box` as its default. The four present entries then keep their text and their meaning, and four new entries pass `StopAt::Question`. What has to hold after the stop is the same in either situation, so a separate body would mostly repeat the checks that follow.

Take `InvalidCancel` under the present lines. The test types "wrong" twice, the box appears, the question is absent, the box is moved aside, and Cancel is clicked. Under the new lines the same case types the same text through `answerWithRefusedPassword`, makes the same two assertions, moves the box aside and clicks Cancel. `MismatchCancel` still moves the question first and then the box. The only difference is that a failed move now ends the test at once.

Now take the new `InvalidThenCancel`. It starts in the same way, but once the box is shown it activates the box, presses Return and waits for the question. It then moves the question off the build window and clicks Cancel. `MismatchThenCancel` differs only in that the second word typed is "other" and the question was on screen all along. The present lines have no input that leads to either sequence.

The successful retry needs a test of its own, because its outcome is a finished build and not a stopped one. Making it a further value of the parameter would require another expected page count and a branch around the click on the build window. It also has no use for `Stop`. I therefore give it a plain fixture, `AnswerAfterThePasswordBoxTest`.

Two fixtures now need the same start, the same window lookups and the same refusal, one derived from `testing::TestWithParam` and the other from `testing::Test`. I place the shared part in `BuildWithPasswordBoxes`, which derives from `BuildAtAQuestion` and is mixed in by both. This is how the parameterized fixture already takes in `BuildAtAQuestion`, so the structure is familiar. The skip check stays in each `SetUp()`, since `GTEST_SKIP()` has to return from `SetUp()` itself before the program is started.

The typing sequence is also worth sharing. The test that puts the build in the background types "owner", Tab, "owner" and Return, and the refusal types its pair in the same four steps. With the retry there would be three copies. `typePasswords` holds those steps and deliberately does not activate a window. The background test turns to the prompt with a click and checks that this made it active, and a hidden `windowactivate` inside the helper would blur what that test is about.

In the retry, the question is activated and Ctrl+A is pressed before "owner" is typed. I expect the question to come back with empty fields, but that is probably a detail of the dialog and not something this test should depend on. If the first field still held "wrong", plain typing could produce a string such as "wrongowner", and the test would fail for a reason it does not mean to check. Selecting the content first does no harm to an empty field. Tab then moves to the second field, which probably selects its content on entry as a Qt line edit does.

I limit the retry to the invalid password. After a mismatch the question has never closed, so which field has the keyboard and what the fields still hold depend on how the dialog treats its own refusal. Typing blindly there would turn a guess into an expectation. Stopping the build at that question does not depend on the keyboard, so both kinds are covered for the stop.

The result of the retry follows from the sources: a.png, the one-page locked PDF and c.png give three pages in Album.pdf. The test checks that file with qpdf, expects a page count of 3, and expects no other file in the destination folder. It also checks that the program is still running, that no temporary file remains and that the program ends when asked. If "owner" were refused, no ending would come, and the failure message distinguishes a refusal box from a build that simply did not end.

The boxes are real windows in these fixtures, because `showMessageBoxes()` takes the redirection to standard error away. The end of the build is therefore recognised by the window titled "Building...", which `ending()` already looks up. A successful build probably uses that same caption, as the endings of a stopped one do. Reading standard error would not help here, since the messages do not go there.

The helpers contain `ASSERT_` macros, which return only from the helper. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a box that never appears stops the test before it clicks on an empty window id. The waits use the default bound of `UserInput::waitFor`, 60000 ms, and return as soon as their condition holds, so a slow machine is tolerated and the extra steps cost little. The comment above the parameterized test also has to name both places where the stop can happen, because it currently speaks only of the open box.

@@ -286,6 +286,16 @@
            && ImageFixtures::pattern(64, 48, 2).save(build.filePath(QStringLiteral("c.png")), "PNG");
 }
 
+// Types into the two fields of "Enter PDF File Password", the active
+// window, and presses Return for its Ok.
+void typePasswords(const QString& password, const QString& again)
+{
+    xdotool({QStringLiteral("type"), password});
+    xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
+    xdotool({QStringLiteral("type"), again});
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+}
+
 // Three sources of which the second is protected by an owner password: the
 // build stops at its "Enter PDF File Password" prompt.
 class QuitAtThePromptTest : public testing::Test
@@ -523,10 +533,7 @@
     EXPECT_TRUE(WindowManager::viewable(buildWindow.toULongLong())) << "the build window was hidden";
 
     // The owner password, twice, and Ok.
-    xdotool({QStringLiteral("type"), QStringLiteral("owner")});
-    xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
-    xdotool({QStringLiteral("type"), QStringLiteral("owner")});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    typePasswords(QStringLiteral("owner"), QStringLiteral("owner"));
     ASSERT_TRUE(UserInput::waitFor([&] {
         return build.readMessages().mid(before).contains(QStringLiteral("Building"));
     })) << "the build did not end";
@@ -579,55 +586,100 @@
 namespace {
 
 enum class PasswordBox { Invalid, Mismatch };
+// Where the user stops the build: while the box is open, or at the question
+// that is there once the box has been closed.
+enum class StopAt { Box, Question };
 
 struct CancelAtThePasswordBoxCase {
     const char* name;
     PasswordBox box;
     Stop stop;
+    StopAt at = StopAt::Box;
 };
 
 // The build of three sources stopped at a box of the password exchange for
 // the second, a protected one: "Current owner password is invalid, please
 // enter again." after a wrong password, or "Owner password do not match,
 // please enter again." over the question. Boxes show as the user sees them.
-class CancelAtThePasswordBoxTest : public testing::TestWithParam<CancelAtThePasswordBoxCase>, protected BuildAtAQuestion
+class BuildWithPasswordBoxes : protected BuildAtAQuestion
 {
 protected:
-    void SetUp() override
-    {
-        if (const QString reason = WindowManager::unavailable(); !reason.isEmpty())
-            GTEST_SKIP() << reason.toStdString();
+    void reachThePasswordQuestion()
+    {
         reachTheQuestion(QStringLiteral("Enter PDF File Password"), [&] { build.showMessageBoxes(); });
     }
 
     QString question() const { return build.windowNamed(QStringLiteral("Enter PDF File Password")); }
     QString box() const { return build.windowNamed(QStringLiteral("Enter PDF Password")); }
     QString ending() const { return build.windowNamed(QStringLiteral("Building...")); }
+
+    // Answers the question so that the program refuses it with this box,
+    // and waits for the box.
+    void answerWithRefusedPassword(PasswordBox kind)
+    {
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), question()});
+        typePasswords(QStringLiteral("wrong"),
+                      kind == PasswordBox::Invalid ? QStringLiteral("wrong") : QStringLiteral("other"));
+        ASSERT_TRUE(UserInput::waitFor([&] { return !box().isEmpty(); })) << "no box said the password was refused";
+        if (kind == PasswordBox::Invalid)
+            ASSERT_TRUE(question().isEmpty()) << "the question stays under its box";
+    }
+
+    // Closes the box with Return, and waits until the question stands alone.
+    void closeTheBox()
+    {
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), box()});
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        ASSERT_TRUE(UserInput::waitFor([&] { return box().isEmpty() && !question().isEmpty(); }))
+            << "the question did not come back after the box";
+    }
+};
+
+// The build stopped by the user at such a box, or at the question after it.
+class CancelAtThePasswordBoxTest : public testing::TestWithParam<CancelAtThePasswordBoxCase>,
+                                   protected BuildWithPasswordBoxes
+{
+protected:
+    void SetUp() override
+    {
+        if (const QString reason = WindowManager::unavailable(); !reason.isEmpty())
+            GTEST_SKIP() << reason.toStdString();
+        reachThePasswordQuestion();
+    }
+};
+
+// The build whose user closes the box and answers the question once more.
+class AnswerAfterThePasswordBoxTest : public testing::Test, protected BuildWithPasswordBoxes
+{
+protected:
+    void SetUp() override
+    {
+        if (const QString reason = WindowManager::unavailable(); !reason.isEmpty())
+            GTEST_SKIP() << reason.toStdString();
+        reachThePasswordQuestion();
+    }
 };
 
 } // namespace
 
 // A wrong password (or two that differ) typed into the question, and the
 // build window's Cancel or close box pressed while the box that says so is
-// open: the box closes, the job ends with what it placed before, and no
-// question opens again. Fault guarded: Cancel closed the "invalid" box, and
-// the worker, which did not look at the job's state, asked for the
-// password again.
+// open, or at the question once that box is closed: what is open closes,
+// the job ends with what it placed before, and no question opens again.
+// Fault guarded: Cancel closed the "invalid" box, and the worker, which did
+// not look at the job's state, asked for the password again.
 TEST_P(CancelAtThePasswordBoxTest, NoQuestionOpensAgainAndTheJobEnds)
 {
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), question()});
-    xdotool({QStringLiteral("type"), QStringLiteral("wrong")});
-    xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
-    xdotool({QStringLiteral("type"),
-             GetParam().box == PasswordBox::Invalid ? QStringLiteral("wrong") : QStringLiteral("other")});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(UserInput::waitFor([&] { return !box().isEmpty(); })) << "no box said the password was refused";
-    if (GetParam().box == PasswordBox::Invalid) {
-        ASSERT_TRUE(question().isEmpty()) << "the question stays under its box";
+    ASSERT_NO_FATAL_FAILURE(answerWithRefusedPassword(GetParam().box));
+    if (GetParam().at == StopAt::Question) {
+        ASSERT_NO_FATAL_FAILURE(closeTheBox());
+        ASSERT_NO_FATAL_FAILURE(moveAside(question()));
     } else {
-        moveAside(question());
-    }
-    moveAside(box());
+        if (GetParam().box == PasswordBox::Mismatch) {
+            ASSERT_NO_FATAL_FAILURE(moveAside(question()));
+        }
+        ASSERT_NO_FATAL_FAILURE(moveAside(box()));
+    }
     if (GetParam().stop == Stop::CancelButton)
         ASSERT_TRUE(clickCancelOfBuildWindow(buildWindow));
     else
@@ -662,8 +714,47 @@
     testing::Values(CancelAtThePasswordBoxCase{"InvalidCancel", PasswordBox::Invalid, Stop::CancelButton},
                     CancelAtThePasswordBoxCase{"InvalidCloseBox", PasswordBox::Invalid, Stop::CloseBox},
                     CancelAtThePasswordBoxCase{"MismatchCancel", PasswordBox::Mismatch, Stop::CancelButton},
-                    CancelAtThePasswordBoxCase{"MismatchCloseBox", PasswordBox::Mismatch, Stop::CloseBox}),
+                    CancelAtThePasswordBoxCase{"MismatchCloseBox", PasswordBox::Mismatch, Stop::CloseBox},
+                    CancelAtThePasswordBoxCase{"InvalidThenCancel", PasswordBox::Invalid, Stop::CancelButton,
+                                               StopAt::Question},
+                    CancelAtThePasswordBoxCase{"InvalidThenCloseBox", PasswordBox::Invalid, Stop::CloseBox,
+                                               StopAt::Question},
+                    CancelAtThePasswordBoxCase{"MismatchThenCancel", PasswordBox::Mismatch, Stop::CancelButton,
+                                               StopAt::Question},
+                    CancelAtThePasswordBoxCase{"MismatchThenCloseBox", PasswordBox::Mismatch, Stop::CloseBox,
+                                               StopAt::Question}),
     [](const testing::TestParamInfo<CancelAtThePasswordBoxCase>& info) { return info.param.name; });
+
+// A wrong password, its box closed with Return, and the right password
+// typed into the question that comes back: the build finishes with all
+// three sources in its PDF.
+TEST_F(AnswerAfterThePasswordBoxTest, TheRightPasswordLetsTheBuildFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(answerWithRefusedPassword(PasswordBox::Invalid));
+    ASSERT_NO_FATAL_FAILURE(closeTheBox());
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), question()});
+    // Typed over whatever the field may still hold.
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
+    typePasswords(QStringLiteral("owner"), QStringLiteral("owner"));
+
+    ASSERT_TRUE(UserInput::waitFor([&] { return !ending().isEmpty(); }))
+        << (box().isEmpty() ? "the build did not end" : "the right password was refused");
+    EXPECT_TRUE(question().isEmpty()) << "the password question stayed open";
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), ending()});
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    ASSERT_TRUE(UserInput::waitFor([&] {
+        return build.windowNamed(QStringLiteral("Creating Destination PDF File")).isEmpty();
+    })) << "the build window stayed";
+    EXPECT_EQ(build.program().state(), QProcess::Running) << "the program ended with the build";
+
+    QString report;
+    ASSERT_TRUE(PdfCheck::qpdfCheck(album(), &report)) << report.toStdString();
+    EXPECT_EQ(PdfCheck::pageCount(album()), 3);
+    EXPECT_EQ(QDir(destination.path()).entryList(QDir::Files), QStringList{QStringLiteral("Album.pdf")});
+    EXPECT_TRUE(build.noTemporaryFiles());
+    build.program().terminate();
+    EXPECT_TRUE(build.ends());
+}
 
 namespace {
 
